When a build of at least 20 items runs with stderr on a terminal, the progress text "[7/40] converting..." stays on screen until the next log line arrives. A warning or question that the project raises in between is printed on the same stderr, directly behind that text, so its beginning is stuck to the progress counter and the counter stays in the scrollback. Messages raised during a build should start on a clean line, as log text already does. Output for smaller builds, and for stderr that is not a terminal, must stay as it is.

A build has two writers on stderr. `CCliLog::Progress` draws a line that starts with a carriage return and ends without a newline, and the `Prompter` handed to `COpenProject` prints messages and questions. Only the first of them knows that a progress line is on screen, because `m_bShown` is a private member of `CCliLog`. That private flag is the cause of the problem.

`CCliLog` already handles its own case. `LogAppended` calls `ClearProgress` before it writes log text, and the destructor erases whatever is left. A message from the project passes through neither of these. It goes from `COpenProject` to the prompter and from there to the stream, while the cursor still stands behind "converting...".

The timing makes this an ordinary situation. `CBuildLogSink` documents `Progress` as called before each node is converted, and `NodeResult` as following the node's log line. So while a node is being converted the progress line is normally visible, and that is also when the long-line question or a failed write is likely to come up. Those are the messages a user most needs to read.

Take a terminal, 40 nodes, and a call of `Progress(7, 40)` followed by `ShowOk("Access denied")` with no context set. The present lines write "\r[7/40] converting..." and then the message text, so the screen shows "[7/40] converting...Access denied". The next `LogAppended` still finds `m_bShown` true and writes "\r\033[K", but the cursor is by then on the fresh line below, so the erase removes nothing and the garbled line stays.

With the new lines the same two calls write "\r[7/40] converting...", then "\r\033[K", then "Access denied" and its newline. The terminal shows the message alone. The flag is false afterwards, so the next log text needs no second erase, and the next `Progress` call draws the counter again below the message.

The state has to be reachable from both writers, so I move it out of `CCliLog` into a small class, `CProgressLine`. It holds the error stream, the terminal flag and `m_bShown`, and offers `Show` and `Clear`. The conditions move over unchanged: nothing is drawn when the stream is no terminal or when `total < 20`. Its destructor clears the line, which takes over the job of the `CCliLog` destructor. I delete its copy operations, since a copy would carry its own idea of whether the line is showing.

The other half is getting the prompter to clear that line. The obvious idea is to give the command line's prompter a reference to the progress state. However, `CmdBuild` receives its prompter as a plain `Prompter&`, created before any build exists, and the handler signature is fixed by the command table in a header. Passing the state through `Context` would change a header too. A cast down to the concrete class would work today, but it would tie the handler to one implementation.

Instead I wrap the prompter inside `CmdBuild`. `CProgressPrompter` takes the `Prompter&` it was given and the shared `CProgressLine`, clears the line and forwards the call. The questions keep their answers, because the wrapper returns whatever the inner prompter returns. The preview command runs its build through `CmdBuild` as well, so it gets the same behaviour without any change of its own.

The wrapper must forward every virtual of `Prompter`, including the three that have default bodies. If `ShowOkWithReason` were left out, the base version would call `ShowOk` and drop the reason, and a failed write would lose its "No space left on device". If `SetContext` were left out, the source path in front of the messages would vanish. `ShowInformation` would still arrive as an OK box by the default, but I forward it too, so that an inner prompter that treats it differently is respected.

`SetContext` is the one call that does not clear. It prints nothing, and a build probably sets it for each node, so clearing there would erase the counter as soon as it is drawn. The other six calls all go through a private helper, `Cleared`, which erases the line and returns the inner prompter, so that each override stays a single line.

`CmdBuild` also writes to `ctx.err` directly after the build, for example when a missing target directory was not created. Those lines bypass the wrapper. A log line has probably erased the counter by then, but I do not want to rely on that, so I call `progress.Clear()` as soon as the build or check returns, before `ran` is looked at. When nothing is showing, `Clear` writes no bytes.

Lifetimes need a little care. `COpenProject` receives a reference to the prompter and a pointer to the log, and both of those refer to the progress line. I therefore declare `progress` first, then the log and the wrapper, and the project last. Destruction runs in the reverse order, so nothing outlives what it refers to, and the line is cleared on the early returns as well.

Output that works today keeps its bytes. For a build of 12 nodes, or with stderr redirected to a file, `Show` returns before it writes, `m_bShown` stays false and every `Clear` is silent, so the messages come out as the inner prompter prints them. A check passes `nullptr` as the sink, so no progress is ever drawn there and the wrapper only forwards.

A test should run a build of at least 20 pages with `errIsTerminal` true and provoke a message during the conversion, for instance with a source whose generated line is too long. It should assert that "converting..." is followed directly by "\r\033[K" and then by the message. The same project run with `errIsTerminal` false should contain neither "converting..." nor an escape sequence. A third check worth having is that the answer to the question is the same with and without a terminal, since that pins the return values through the wrapper.

@@ -6,7 +6,8 @@
  * here that change a project take its CProjectLock before opening it and end with
  * RefreshAndSaveUnbuilt, while tree and size only read it. Build is the central handler: it
  * verifies and opens the project with --relocate answers, applies field overrides, runs or checks
- * the build through CCliLog, then writes an optional depfile and stamps. Handlers return kExitOk,
+ * the build through CCliLog and CProgressPrompter, which share one CProgressLine, then writes an
+ * optional depfile and stamps. Handlers return kExitOk,
  * kExitNotDone when nothing was done, or kExitFailed when work ran but failed or, for a check or a
  * size limit, when the answer is negative.
  */
@@ -39,6 +40,40 @@
 // PAGORIC_VERSION macro.
 constexpr const char* kVersion = "pagoric " PAGORIC_VERSION;
 
+// The progress line a build keeps on a terminal's stderr. It ends without a newline, so whatever
+// prints to that terminal during a build calls Clear first; CCliLog and CProgressPrompter share
+// one object for that.
+class CProgressLine {
+ public:
+  // tty should say whether err is a terminal; the line uses a carriage return and an escape
+  // sequence that only make sense there.
+  CProgressLine(std::ostream& err, bool tty) : m_err(err), m_bTty(tty) {}
+  // Erases a line still on screen so the following output does not start after it.
+  ~CProgressLine() { Clear(); }
+  CProgressLine(const CProgressLine&) = delete;
+  CProgressLine& operator=(const CProgressLine&) = delete;
+
+  void Show(int done, int total) {
+    // Progress is skipped for fewer than 20 items or when err is no terminal; each call redraws
+    // the same line, e.g. "\r[7/40] converting...".
+    if (!m_bTty || total < 20) return;
+    m_err << "\r[" << done << '/' << total << "] converting..." << std::flush;
+    m_bShown = true;
+  }
+  void Clear() {
+    // "\r\033[K" returns to the line start and erases to its end (the ANSI erase-in-line
+    // sequence); m_bShown keeps this from writing anything when no progress is showing.
+    if (m_bShown) m_err << "\r\033[K" << std::flush;
+    m_bShown = false;
+  }
+
+ private:
+  std::ostream& m_err;
+  bool m_bTty;
+  // True while a progress line is on screen and not yet erased.
+  bool m_bShown = false;
+};
+
 // Message boxes become lines on stderr, with the source path of the node they
 // are about in front. Each question is answered Yes (or OK) only by its own
 // flag: the long-line question by --wrap-long-lines (wrapping splits a line of
@@ -90,37 +125,45 @@
 // LF; progress goes to a terminal's stderr.
 class CCliLog : public CBuildLogSink {
  public:
-  // tty should say whether err is a terminal; progress lines use a carriage return and an escape
-  // sequence that only make sense there.
-  CCliLog(std::ostream& out, std::ostream& err, bool tty) : m_out(out), m_err(err), m_bTty(tty) {}
-  // Erases a progress line still on screen so the following output does not start after it.
-  ~CCliLog() override { ClearProgress(); }
+  CCliLog(std::ostream& out, CProgressLine& progress) : m_out(out), m_progress(progress) {}
   void LogAppended(const std::string&, const std::string& text) override {
     // Clears progress first so the log text starts at the beginning of a line rather than after
     // "[n/total] converting...".
-    ClearProgress();
+    m_progress.Clear();
     m_out << CrLfToLf(text) << std::flush;
   }
-  void Progress(int done, int total) override {
-    // Progress is skipped for fewer than 20 items or when err is no terminal; each call redraws
-    // the same line, e.g. "\r[7/40] converting...".
-    if (!m_bTty || total < 20) return;
-    m_err << "\r[" << done << '/' << total << "] converting..." << std::flush;
-    m_bShown = true;
-  }
+  void Progress(int done, int total) override { m_progress.Show(done, total); }
 
  private:
-  void ClearProgress() {
-    // "\r\033[K" returns to the line start and erases to its end (the ANSI erase-in-line
-    // sequence); m_bShown keeps this from writing anything when no progress is showing.
-    if (m_bShown) m_err << "\r\033[K" << std::flush;
-    m_bShown = false;
-  }
   std::ostream& m_out;
-  std::ostream& m_err;
-  bool m_bTty;
-  // True while a progress line is on screen and not yet erased.
-  bool m_bShown = false;
+  CProgressLine& m_progress;
+};
+
+// The prompter of a build: erases the progress line, then passes the message or question on to
+// the command's own prompter, whose answer it returns.
+class CProgressPrompter : public Prompter {
+ public:
+  CProgressPrompter(Prompter& prompter, CProgressLine& progress)
+      : m_prompter(prompter), m_progress(progress) {}
+  void ShowOk(const std::string& text) override { Cleared().ShowOk(text); }
+  void ShowOkWithReason(const std::string& text, const std::string& reason) override {
+    Cleared().ShowOkWithReason(text, reason);
+  }
+  void ShowInformation(const std::string& text) override { Cleared().ShowInformation(text); }
+  void ShowStop(const std::string& text) override { Cleared().ShowStop(text); }
+  bool AskYesNo(const std::string& text) override { return Cleared().AskYesNo(text); }
+  bool AskOkCancel(const std::string& text) override { return Cleared().AskOkCancel(text); }
+  // Prints nothing, so the progress line stays.
+  void SetContext(const std::string& context) override { m_prompter.SetContext(context); }
+
+ private:
+  // The wrapped prompter, with the progress line off the screen.
+  Prompter& Cleared() {
+    m_progress.Clear();
+    return m_prompter;
+  }
+  Prompter& m_prompter;
+  CProgressLine& m_progress;
 };
 
 // Splits argv into options and positionals for one command, then checks the positional count;
@@ -592,10 +635,13 @@
     return kExitNotDone;
   }
   // A check prints only the files it would change.
-  CCliLog log(ctx.out, ctx.err, ctx.tty);
+  // The log and the prompter share the progress line, so each erases it before printing.
+  CProgressLine progress(ctx.err, ctx.tty);
+  CCliLog log(ctx.out, progress);
+  CProgressPrompter buildPrompter(prompter, progress);
   // Without a sink a check logs nothing; a real build logs to stdout and shows progress on a
   // terminal's stderr.
-  COpenProject project(prompter, check ? nullptr : &log);
+  COpenProject project(buildPrompter, check ? nullptr : &log);
   // With --no-save the project file is left as it was.
   project.SetSaveProject(!args.Has("no-save"));
   const std::string path = AbsolutePath(args.positional[0]);
@@ -669,6 +715,8 @@
   std::vector<std::string> changed;
   const bool ran =
       check ? project.CheckBuild(all, changed) : (all ? project.OnBuildAll() : project.OnBuild());
+  // The messages below go to ctx.err directly, past the prompter.
+  progress.Clear();
   if (!ran) {
     // When the callback let a missing target directory through and it is still missing, the build
     // went without creating it, so the same relocate hint as for a moved path is printed.
